A status bar pane cuts a text that is too wide without marking the cut, so nobody knows there is more to read. A text that is only just too wide also gets no tip. A text of several lines, such as a server's reply, makes the pane taller, and its tip is broken in odd places.

Each pane should stay one line high, end a cut text in an ellipsis, and show the whole text in a tip whenever it is cut. While that tip is open it should follow new text sent through `setPanelText` and changes of the pane's width. The pane's `text()` must stay unchanged.

`StatusPanel` is a plain `QLabel` with tip handling added. The label paints its own text, and a `QLabel` without word wrap clips whatever does not fit. The comment above the class says so: the text is cut at the pane's edge. A message that ends in the middle of a path looks like a complete message, and only a reader who happens to rest the pointer there learns otherwise. The tip is useful, but nothing invites anyone to look for it.

The test for showing the tip is also slightly wrong. `showWholeText` compares the advance of the text with `contentsRect().width()`. A framed `QLabel` with no indent set does not use that whole width: its text starts half the width of an "x" further in, as Qt documents. The panes are framed by `makePanel`, so this applies to them. Texts whose width falls in that small gap are clipped, yet the test treats them as fitting.

Take a contents width of 196 pixels and an "x" 6 pixels wide, with a text whose advance is 195. The present condition asks whether 195 is greater than 196, gets false, and calls `QToolTip::hideText()`, although the label has only 193 pixels for the text. With the new `textArea()`, the text is fitted into 193 pixels, so it is painted with an ellipsis and the tip appears. A text 180 pixels wide fits under both rules and gets neither.

I want a single answer to the question of whether the text is cut. The new `fitted()` returns what `QFontMetrics::elidedText` makes of the line in `textArea()`, and both the painting and the tip compare that result with the line itself. If one place measured an advance while the other elided, rounding could give an ellipsis without a tip, or the reverse. I elide on the right because the pane already shows the beginning of a cut text, so readers keep seeing the part they see today.

The simplest alternative is to store the elided string in the label with `setText`. That would make `text()` return the shortened string, and the header declares the panes as public `QLabel` members that other code may well read. The string would also have to be recomputed at every resize. Overriding `paintEvent` keeps the stored text whole. A text that fits on one line still goes to `QLabel::paintEvent`, so ordinary messages look exactly as they do now.

Trailing blanks need care. `QLabel` probably leaves them out of its size hint, while `elidedText` counts them. A narrow pane sized to its hint could then show an ellipsis for a text that is entirely visible. `paneLine()` therefore drops blanks at the end before anything is measured. The text itself still keeps them.

Texts of several lines are the second weakness. `QLabel` breaks plain text at each newline and asks for the height of all the lines, so a server's reply can make the status bar taller. In the new code `paneLine()` uses `simplified()` on such a text, which turns each run of white space, line ends included, into one blank. `sizeHint()` and `minimumSizeHint()` both go through `oneLineHint()`. Both are needed because a layout also takes the minimum hint into account. For a text without a newline they return the label's own hint untouched.

In `oneLineHint()` the width is the indent, the advance of the joined line plus 1, and the contents margins. The extra pixel is there because `horizontalAdvance` returns a rounded integer. Without it, a pane given exactly its hint could be a fraction of a pixel short and mark a cut that need not exist.

The tip has a matching flaw with several lines. `wholeTextTip` recognises only the ordinary blank and U+3000 as places to break, so a newline stays inside a word and the text on both sides of it is measured as one line. With `maxWidth` at 400, a first line of 300 pixels and a second of 200 made of short words, the second line is broken after about 100 pixels. In the new code each line of the text goes through `addBroken()` separately, so 300 and 200 both stay below 400 and the tip has exactly two lines. A text of one line is broken by the same rule as before, and a path without blanks still stays whole. Blanks at the ends of each line are now trimmed, and an empty line between two others is kept.

The tip also goes stale. `setPanelText` only calls `setText` on the label, so an open tip keeps the old message while the pane already shows the next one. `QLabel::setText` is not virtual, so I add `say()`, which sets the text and then calls `followText()`. `setPanelText` reaches it with a `static_cast`, which is sound as long as each pane comes from `makePanel`, and I record that condition in a comment there. Code that sets a label's text directly still gets the one-line height and the ellipsis, but it does not update an open tip.

`followText()` must not open a tip that nobody asked for, nor replace one that belongs to another widget. It acts only if this pane remembers a tip, `QToolTip::isVisible()` is true and `QToolTip::text()` still equals the remembered string. The string is forgotten when the pointer leaves, a button is pressed or the pane hides. When the new message fits, `showWholeText` takes its other branch and closes the tip.

A resize matters for the same reason. A pane that grows with its text is still at its old width when `say()` returns, because the layout runs later. The tip may then be filled with a text that fits a moment afterwards. Handling `QEvent::Resize` checks the tip again at the new width and closes it if it is no longer needed.

`refresh()` needs one change too. It repaints the bar immediately, possibly before the pending layout has run. Until now that clipped a grown text for a moment, but with the new painting it would show an ellipsis on a text that is about to fit. Activating the layout of `PnlStBase` first gives each pane its width before it is painted. If nothing is pending, `activate()` returns without doing any work.

Tests should first pin that `text()` still returns the full string when a pane is too narrow for it. They should then check that a text wider than `contentsRect()` less the indent brings up a tip, and that a text with a newline gives a size hint one line high. With a tip open, a longer message through `setPanelText` should change `QToolTip::text()`, and a short one should close the tip after the toolkit's usual delay. A tip for two lines that each fit within `maxWidth` should contain exactly one `<br>`.

@@ -1,6 +1,6 @@
 // The main window's status bar, whose panes show what the program says and
-// where the pointer rests, and the message boxes and windows it opens for
-// the rest of the program.
+// where the pointer rests (each on one line, marked where it is cut), and
+// the message boxes and windows it opens for the rest of the program.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCursor>
@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,12 +34,10 @@
 
 namespace {
 
-// The tip of a status text: its lines broken at blanks only, each no wider
-// than maxWidth where its words allow, so that a path or an address in it is
-// never split; the text is shown as it is, never read as markup (it may
-// carry a server's words).
-QString wholeTextTip(const QString& text, const QFontMetrics& metrics, int maxWidth) {
-    QStringList lines;
+// Adds one line of a status text to lines, broken at blanks only, each piece
+// no wider than maxWidth where its words allow, so that a path or an address
+// in it is never split. An empty line stays one.
+void addBroken(const QString& text, const QFontMetrics& metrics, int maxWidth, QStringList& lines) {
     QString line;
     int from = 0;
     while (from < text.size()) {
@@ -53,19 +53,45 @@
         line += word;
         from = end;
     }
-    if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed());
+    lines.push_back(line.trimmed());
+}
+
+// The tip of a status text: each of its own lines, broken further where it
+// is wider than maxWidth (addBroken); the text is shown as it is, never read
+// as markup (it may carry a server's words).
+QString wholeTextTip(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList ownLines = text.trimmed().split(u'\n');
+    for (const QString& own : ownLines) addBroken(own.trimmed(), metrics, maxWidth, lines);
     const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
 }
 
-// A pane of the status bar. A text wider than the pane is cut at its edge
-// (a message naming a path, in a narrow window): the pointer resting on it
-// then shows the whole text, while another window is active too. The
-// toolkit asks for tips in the active window only; for an inactive one the
-// pane waits for the pointer to rest itself, as long as the toolkit would.
+// A pane of the status bar. It is one line high whatever its text: the lines
+// of a text of several (a server's words) stand in it one after another.
+//
+// A text wider than the pane (a message naming a path, in a narrow window)
+// ends in an ellipsis at its edge: the pointer resting on it then shows the
+// whole text, while another window is active too. The toolkit asks for tips
+// in the active window only; for an inactive one the pane waits for the
+// pointer to rest itself, as long as the toolkit would.
+//
+// While the tip is up it follows the pane: a new text said takes the old
+// one's place in it, and it closes once the text fits.
+//
+// text() is always the whole text, as it was set.
 class StatusPanel : public QLabel {
 public:
     explicit StatusPanel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Shows a new text, in the pane's tip too while that is up.
+    void say(const QString& words) {
+        setText(words);
+        followText();
+    }
+
+    QSize sizeHint() const override { return oneLineHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHint(QLabel::minimumSizeHint()); }
 
 protected:
     bool event(QEvent* e) override {
@@ -85,6 +111,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             rest_.stop();
+            tip_.clear();  // the toolkit closes it
+            break;
+        case QEvent::Resize:
+            // The text may fit now: a pane grows for its new text only
+            // once the layout has run.
+            followText();
             break;
         case QEvent::Timer:
             if (static_cast<QTimerEvent*>(e)->timerId() == rest_.timerId()) {
@@ -101,22 +133,84 @@
         return QLabel::event(e);
     }
 
+    // A text of one line that fits is the label's own to paint; any other is
+    // painted here, on one line, with an ellipsis where it is cut.
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = paneLine();
+        const QString shown = fitted(line);
+        if (shown == line && !text().contains(u'\n')) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // The text as the one line the pane shows. Blanks at its end are left
+    // out: they show nothing, and must not make it count as cut.
+    QString paneLine() const {
+        QString line = text();
+        if (line.contains(u'\n')) return line.simplified();
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        return line;
+    }
+
+    // The indent a framed label gives its text when none was set: half the
+    // width of an x.
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // Where the text stands: within the frame, past the indent.
+    QRect textArea() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+
+    // The line as the pane has room for it: itself when it fits, else its
+    // beginning and an ellipsis. The painting and the tip both go by this,
+    // so that a text marked as cut always has its tip.
+    QString fitted(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+
+    // The label's own hint, or for a text of several lines the room of the
+    // one line they are shown on.
+    QSize oneLineHint(const QSize& hint) const {
+        if (!text().contains(u'\n')) return hint;
+        const QMargins around = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // One more than the advance, which is rounded.
+        const int width = textIndent() + metrics.horizontalAdvance(paneLine()) + 1;
+        return QSize(width + around.left() + around.right(), metrics.height() + around.top() + around.bottom());
+    }
+
     void showWholeText(const QPoint& at) {
-        const QString shown = text();
-        if (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > contentsRect().width()) {
+        const QString line = paneLine();
+        if (fitted(line) != line) {
             const QScreen* on = screen();
             const int maxWidth = std::max(400, on ? on->availableGeometry().width() / 2 : 0);
-            QToolTip::showText(at, wholeTextTip(shown, QFontMetrics(QToolTip::font()), maxWidth), this);
+            tip_ = wholeTextTip(text(), QFontMetrics(QToolTip::font()), maxWidth);
+            tipAt_ = at;
+            QToolTip::showText(at, tip_, this);
         } else {
+            tip_.clear();
             QToolTip::hideText();
         }
     }
 
+    // Brings this pane's tip up to date while it is up; opens none, and
+    // leaves another widget's alone.
+    void followText() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        showWholeText(tipAt_);
+    }
+
     QBasicTimer rest_;
     QPoint restAt_;
+    QString tip_;  // the tip shown last, until the pointer leaves
+    QPoint tipAt_;
 };
 
+// Makes each of the panes: setPanelText counts on their being StatusPanels.
 QLabel* makePanel(QWidget* parent, const char* name, int minWidth) {
     auto* l = new StatusPanel(parent);
     l->setObjectName(QLatin1String(name));
@@ -177,7 +271,7 @@
 }
 
 void TFrmMain::setPanelText(int pane, const std::string& sjisText) {
-    if (QLabel* l = panel(pane)) l->setText(sjisToQString(sjisText));
+    if (QLabel* l = panel(pane)) static_cast<StatusPanel*>(l)->say(sjisToQString(sjisText));
 }
 
 void TFrmMain::setProgress(int percent) { CGauge1->setValue(std::clamp(percent, 0, 100)); }
@@ -189,7 +283,12 @@
                                .arg(QString::fromLatin1(ColorToHtml(static_cast<int>(windowsColor & 0xFFFFFF)))));
 }
 
-void TFrmMain::refresh() { PnlStBase->repaint(); }
+void TFrmMain::refresh() {
+    // The panes take the widths of their new texts first: one painted at its
+    // old width would mark as cut a text that is about to fit.
+    if (QLayout* row = PnlStBase->layout()) row->activate();
+    PnlStBase->repaint();
+}
 
 int TFrmMain::messageBox(const std::string& caption, const std::string& text, int buttons) {
     // Ending on a signal, nobody is there to answer: the message goes to
